The board's operations source no longer matches the class declared in `BoardOperations.h`. It is written around a separate runner class that the header does not have, and it gives the error text function a different name. The declared command for moving a window within its project's layout order has no implementation here. Bring the source in line with the header so that callers can use what it promises, including `moveInLayout`, which must do nothing while the board's controls are disabled. Existing operations and display moves must keep their messages, their `working` handling and their safety when the board goes away.

The starting point is a mismatch between this source and `BoardOperations.h`. The header declares `boardOperationErrorText`, the static coroutines `runTask` and `moveToDisplayTask`, and the public `moveInLayout`. The source defines `operationErrorText`, implements a class called `BoardOperationRunner`, and calls `start` on a member `runner_`. The header has neither that class nor that member, so these definitions cannot compile against it. Code that links against the declared names would also find nothing behind them.

The two sides could be reconciled in either direction. I take the header as the authority, because it is what callers build against and it already describes the behaviour in its comments. The drag and drop, layout picker and window action code all call `operations_.run` with an operation and no finishing callback. That signature stays as it is, so those callers need no change.

The runner class also does little that `BoardOperations` cannot do itself. It holds a `std::shared_ptr<ProjectBoardView*>`, nulls the pointer inside it in its destructor, and makes each task lock the handle and then test the pointer. `BoardOperations` derives from `std::enable_shared_from_this`, and its timer callbacks already lock a weak reference to it. A second lifetime mechanism for tasks gives a reader two sets of rules to verify where one is enough.

So `runTask` takes a `Weak` and awaits the operation as the runner's coroutine does. It locks the weak reference only after the wait. If the lock fails, the task ends without applying the message or `finish`. If it succeeds, the local `self` keeps the object alive for the update. The header requires the board to outlive `BoardOperations`, and the board declares its operations after its state, so reaching `board_` through `self` is sound in that order of destruction.

One detail of the old handle deserves a check: nulling the pointer also stops a task that has already locked the handle. With the weak reference, the comparable window lies between the lock and the update. Both happen in one stretch of the coroutine with no suspension between them, and the task is spawned on the main executor. The board belongs to the main thread, so nothing else should destroy it in that gap.

The wrapper lambda in `run` disappears as well. Today `run` passes an empty failure prefix and wraps the caller's `finish` in another callback that first sets `working` to false. In `runTask` the order is written out directly: the failure text, then `working` off, then `finish`, all within one `update`. A caller's `finish` therefore still sees the message and an idle `working` flag, and it can still change either of them.

Take an operation that fails with `DisplayControlsError::unavailable`. Under the present logic the message becomes the empty prefix followed by the fixed text for that error, `working` goes to false, and then `finish` runs. Under the new lines the message is that same fixed text without the concatenation, and the next two steps come in the same order. For an operation that returns no error, the message is left alone and the other two steps still happen.

The move to another display cannot share `runTask`, because it must not touch `working`. The header says that this command neither tests nor sets that flag, since the controller's own gate serialises the move. If it went through `run`, it would clear an earlier message and mark the board as working, and both would be visible changes. A coroutine of its own, `moveToDisplayTask`, keeps that distinction plain, and the header already declares it with exactly the parameters it needs.

The failure prefix for that command now sits in the only coroutine that uses it. A move refused with `DisplayControlsError::staleTopology` gives "Could not move window to display: " followed by the fixed text for that error, both before and after. On success, the present code still calls `update` with nothing to write, which notifies the board's observers. I keep that notification, because a board that repaints after the move might rely on it, and dropping it is a separate decision.

The lifetimes of the arguments need care once the captures are gone. `workspace`, `window` and `snapshot` become coroutine parameters held by value, so they live in the coroutine frame across the wait. The shared pointer to the controller does the job that the lambda capture does now: it keeps the controller alive until its move has ended. In `runTask` the operation itself remains a parameter, so whatever its callable captured also remains valid while its task is awaited.

`moveInLayout` is the one genuinely new behaviour in this source. It returns at once unless `board_.controlsEnabled()` is true, which is the condition that the header states. Otherwise it passes the controller's `moveLayoutMember` to `run`. This command should go through `run`, unlike the display move, because it is an ordinary board operation: it shows as working, clears an old message, and reports a failure as the error text without a prefix.

The guard has to come before `run`, because `run` sets `working` and resets the message immediately. With the controls disabled and an old message on the board, the command leaves both the message and the flag untouched. With them enabled, `working` is on before the function returns, while the controller call starts later in the spawned task. If `controlsEnabled` takes `working` into account, which is probable but still has to be checked, a quick second press is refused without any extra code.

The rename to `boardOperationErrorText` changes no text. The function still returns the fixed message for a display-controls refusal and otherwise defers to `WorkspaceController::operationErrorText`. The longer name also separates it from that static function. The opening comment has to change too, since it describes a runner that no longer exists, and it should now say that tasks and timers hold `BoardOperations` weakly.

Tests should pin down the order inside the final update: a `finish` callback that records the state must see the failure text with `working` already false. They should also release the last reference to the operations while an operation is suspended, and check that neither the message nor `finish` is applied afterwards. For the display move, a failure must carry the prefix while `working` is never set. For `moveInLayout`, one case with disabled controls should show an unchanged state, and one with enabled controls should show that the controller receives the given window and direction.

@@ -1,9 +1,9 @@
 /*
  * Runs the board's asynchronous operations and drives the timers behind its busy feedback and its
- * message. The runner awaits an operation, then writes a failure text and the caller's finishing
- * changes into the board state in one update. `BoardOperations` subscribes to the board, so these
- * state changes come back through `boardChanged`, which starts or cancels the timers. Tasks and
- * timers hold weak references and check them before they touch the board.
+ * message. Each operation is awaited in a task of its own, which then writes a failure text and the
+ * caller's finishing changes into the board state in one update. `BoardOperations` subscribes to the
+ * board, so these state changes come back through `boardChanged`, which starts or cancels the timers.
+ * Tasks and timers hold `BoardOperations` weakly and lock it before they touch the board.
  */
 #include "ui/models/BoardOperations.h"
 
@@ -18,40 +18,29 @@
 
 namespace quorvane {
 
-std::string operationErrorText(const WorkspaceOperationError& error) {
+std::string boardOperationErrorText(const WorkspaceOperationError& error) {
     if (const auto* display = std::get_if<DisplayControlsError>(&error))
         return std::string(message(*display));
     return WorkspaceController::operationErrorText(error);
 }
 
-BoardOperationRunner::BoardOperationRunner(ProjectBoardView& board)
-    : board_(board), handle_(std::make_shared<ProjectBoardView*>(&board)) {}
-
-// Tasks reach the board only through this handle. Clearing the pointer inside it also stops a task
-// that has locked the handle and so keeps it alive.
-BoardOperationRunner::~BoardOperationRunner() {
-    *handle_ = nullptr;
-}
-
-void BoardOperationRunner::start(Operation operation, std::string failurePrefix, Finish finish) {
-    spawn(board_.runtime().collaborators().main,
-          run(handle_, std::move(operation), std::move(failurePrefix), std::move(finish)));
-}
-
-Task<void> BoardOperationRunner::run(std::weak_ptr<ProjectBoardView*> board, Operation operation,
-                                     std::string failurePrefix, Finish finish) {
+// The task behind `run`. It reaches the board only through `weak`: the board outlives its operations,
+// so a successful lock means that the board is there too.
+Task<void> BoardOperations::runTask(Weak weak, Operation operation, Finish finish) {
     // `operation` is a coroutine parameter and lives until the coroutine ends, so what it captured
     // stays valid while its task is awaited.
     Task<std::optional<WorkspaceOperationError>> pending = operation();
     const std::optional<WorkspaceOperationError> failure = co_await std::move(pending);
     // The lock is taken only after the wait, as the board may have gone meanwhile; then neither
     // the message nor `finish` is applied.
-    const auto handle = board.lock();
-    if (!handle || *handle == nullptr) co_return;
-    (*handle)->update([&](ProjectBoardState& state) {
-        if (failure) state.message = failurePrefix + operationErrorText(*failure);
-        // `finish` runs after the failure text is set and in the same update, so it sees the
-        // message and can still change it.
+    const auto self = weak.lock();
+    if (!self) co_return;
+    self->board_.update([&](ProjectBoardState& state) {
+        if (failure) state.message = boardOperationErrorText(*failure);
+        // `working` goes off on success and failure alike.
+        state.working = false;
+        // `finish` runs last and in the same update, so it sees the message and the idle flag and
+        // can still change them.
         if (finish) finish(state);
     });
 }
@@ -120,11 +109,22 @@
         state.working = true;
         state.message.reset();
     });
-    // The wrapper runs on success and failure alike, and `working` is off before the caller's
-    // `finish` sees the state.
-    runner_.start(std::move(operation), "", [finish = std::move(finish)](ProjectBoardState& state) mutable {
-        state.working = false;
-        if (finish) finish(state);
+    spawn(board_.runtime().collaborators().main,
+          runTask(weak_from_this(), std::move(operation), std::move(finish)));
+}
+
+// The task behind `moveWindowToDisplay`. Unlike `runTask` it leaves `working` alone.
+Task<void> BoardOperations::moveToDisplayTask(Weak weak, std::shared_ptr<WorkspaceController> workspace,
+                                              WindowDescriptor window, std::uint32_t displayID,
+                                              std::optional<DisplayTopologySnapshot> snapshot) {
+    const OperationResult failure =
+        co_await workspace->moveWindowToDisplay(std::move(window), displayID, std::move(snapshot));
+    const auto self = weak.lock();
+    if (!self) co_return;
+    // A success writes nothing, but the update still tells the observers that the move has ended.
+    self->board_.update([&](ProjectBoardState& state) {
+        if (failure)
+            state.message = "Could not move window to display: " + boardOperationErrorText(*failure);
     });
 }
 
@@ -133,12 +133,20 @@
     // The controller's move runs under its own operation gate.
     std::shared_ptr<WorkspaceController> workspace = board_.runtime().collaborators().workspace;
     // No state is touched beforehand, so an earlier message stays unless this move fails and
-    // replaces it. The captured shared pointer keeps the controller alive until the move ends.
-    runner_.start(
-        [workspace, window = std::move(window), displayID, snapshot = std::move(snapshot)]() mutable {
-            return workspace->moveWindowToDisplay(std::move(window), displayID, std::move(snapshot));
-        },
-        "Could not move window to display: ", {});
+    // replaces it. The task's shared pointer keeps the controller alive until the move ends.
+    spawn(board_.runtime().collaborators().main,
+          moveToDisplayTask(weak_from_this(), std::move(workspace), std::move(window), displayID,
+                            std::move(snapshot)));
+}
+
+void BoardOperations::moveInLayout(WindowDescriptor window, WindowLayoutMove move) {
+    // Checked before `run`, which clears the message and sets `working` at once: a refused move
+    // leaves the board's state as it is.
+    if (!board_.controlsEnabled()) return;
+    std::shared_ptr<WorkspaceController> workspace = board_.runtime().collaborators().workspace;
+    run([workspace, window = std::move(window), move]() mutable {
+        return workspace->moveLayoutMember(std::move(window), move);
+    });
 }
 
 }  // namespace quorvane
